The band proposals have documented limits: no more bands than the budget, gains of at most 12 dB either way, a Bell Q from 0.3 to 6 and a fixed shelf Q of 0.71. The tests check these only in part. The single-proposal cases check only the gain limits and can leave the Q unchecked, the shelf-at-its-limit test checks only the band count, and the 24 dB test ignores the proposals. Please have these tests check the limits in full, and cover a curve that mixes tall, narrow and edge deviations at several budgets.

The header of the fitting code makes concrete promises about every MatchBand. Its gain lies within [-12, 12], its Q lies within [0.3, 6] for a Bell and is 0.71 for a shelf, and computeMatchBands returns at most maxBands of them. A consumer that copies a proposal into an EQ band probably relies on all of these at once, so the tests should treat them as one contract.

Today that contract is checked in fragments. ProposesTheExpectedBand compares the size of the gain with 0.3 and 12 dB, but it looks at the Q only when c.q is greater than zero. The test with the treble step compares the number of bands with c.maxBands and counts the high shelves, yet it says nothing there about how large a gain is. The test for differences beyond 24 dB calls computeMatchBands for its target and throws the returned bands away.

That last one is the most awkward gap. With a regionDb of 40 the difference is limited to 24 dB, which is still twice the gain a band may have. No other input pushes harder against the 12 dB limit. If the fitting proposed a Bell with 15 dB there, the present lines would still pass, because they examine only the lowest and highest target values. Once the bands are kept and checked, the same Bell makes the test fail and the message gives its type, frequency, gain and Q.

The KindCase with a q of zero has a similar hole. Zero is a marker for a peak without a lower edge, where no exact Q can be worked out from a width. A missing expectation is not a licence for any value, though. If such a Bell came back with a Q of 9, the condition c.q > 0.0f would skip the comparison and the case would pass. Under the new check 9 lies above 6, so the case fails. The comment on that field says the Q is not checked, which stops being true, so I reword it.

I could repeat four or five EXPECT lines in each test instead, but the numbers would then drift apart, and the next test would again copy only some of them. One helper, bandsWithinLimits, keeps the numbers in one place. It takes the budget as an argument because that is the only limit that differs between tests.

I want the helper to return ::testing::AssertionResult rather than call EXPECT macros itself. It then stays a function without side effects, like bump next to it, and a failure is reported at the line of the test that asked. The caller can also append its own context, such as c.name or regionDb, while the result carries the details of the offending band. It stops at the first band that breaks a limit, which is enough to start looking.

NaN needs some care in the way the conditions are written. A check of the form "fail if the gain is above 12" lets NaN through, since every such comparison with NaN is false. I therefore compute whether the values fit and fail when they do not. A NaN gain makes size >= 0.3f false, so gainFits is false and the band is rejected. A NaN Q or frequency ends the same way through shapeFits.

The helper also covers the frequency, because the type and the frequency belong together. A low shelf sits at 110 Hz and a high shelf at 8000 Hz, while a Bell is expected only from 70 Hz to 10 kHz, since peaks outside that range become shelves. For example, a band of type 1 at 110 Hz with 5 dB and a Q of 0.71 passes, and a band of type 0 at 100 Hz with 12.5 dB and a Q of 1 fails because of its gain. A type other than 0, 1 or 2 fails as well. The shelf values get a small tolerance so that the check does not depend on exact float equality.

In ProposesTheExpectedBand the helper takes the place of the two gain assertions. Both bounds are the same and both ends are still included, so nothing is loosened there, and a failure now also names the case. In the treble test it likewise takes the place of the count assertion, since the helper rejects a list longer than c.maxBands. There it adds something real: a step of 20 dB asks for more than a shelf may give, so the gain is exactly what deserves a look. The checks for one high shelf and for the Bells remain.

The remaining need is an input that brings the different kinds of deviation together. I add a curve with bumps of 15 dB up at 300 Hz and 15 dB down at 2500 Hz, both taller than a band may be, a narrow bump at 5 kHz that calls for a high Q, and a 9 dB step at each end for the shelves. The two tall bumps have equal widths and opposite signs, so they roughly cancel in an average over the middle of the range. The level alignment should therefore hardly move the curve.

I run that curve with budgets of 1, 2, 5 and 12. The smallest budget stops the search while large deviations remain, and the largest gives it room to answer what earlier bands leave over. Each run must return at least one band, otherwise an empty list would satisfy the limits without showing anything. I do not pin down which bands come back, because the search may choose among several reasonable combinations, and an exact list would tie the test to its internals.

Every expectation follows from the header's contract or from the rules the existing cases already rely on, so the fitting code should need no change. What still has to be checked is that the refinement applies its limits after its last adjustment of the gain, which it probably does. If it did not, the 24 dB test and the mixed curve are the likeliest places to show it. No new include is needed, as the helper uses only gtest, std::abs and the vector type already in use.

@@ -76,6 +76,41 @@
     return std::sqrt (sum / (double) v.size());
 }
 
+// Checks a whole list against the limits of a proposal: the budget, and for each band the gain,
+// the frequency and the Q its type allows. The budget is the only limit that differs between
+// tests. The conditions ask whether a value fits, not whether it is too large, so NaN fails too.
+::testing::AssertionResult bandsWithinLimits (const std::vector<MatchBand>& bands, int32_t maxBands)
+{
+    if ((int32_t) bands.size() > maxBands)
+        return ::testing::AssertionFailure() << bands.size() << " bands for a budget of " << maxBands;
+
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& b = bands[i];
+        // Below 0.3 dB a band is dropped, and 12 dB is the most it may have.
+        const float size = std::abs (b.gainDb);
+        const bool gainFits = size >= 0.3f && size <= 12.0f;
+
+        bool shapeFits = false;
+        if (b.type == 0)
+        {
+            // Peaks below 70 Hz or above 10 kHz become shelves, so no Bell may sit there.
+            shapeFits = b.frequencyHz >= 70.0f && b.frequencyHz <= 10000.0f && b.q >= 0.3f && b.q <= 6.0f;
+        }
+        else if (b.type == 1 || b.type == 2)
+        {
+            const float shelfHz = b.type == 1 ? 110.0f : 8000.0f;
+            shapeFits = std::abs (b.frequencyHz - shelfHz) <= 0.01f && std::abs (b.q - 0.71f) <= 1.0e-4f;
+        }
+
+        if (! gainFits || ! shapeFits)
+            return ::testing::AssertionFailure() << "band " << i << " breaks a limit: type " << b.type << ", "
+                                                 << b.frequencyHz << " Hz, " << b.gainDb << " dB, Q " << b.q;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 float bump (float hz, float centreHz, float octaves, float heightDb)
 {
     const float x = std::log2 (hz / centreHz) / octaves;
@@ -231,8 +266,8 @@
     std::vector<float> difference;
     int32_t type;
     float frequencyHz;
-    // Zero means the Q is not checked, as in the case where the peak has no lower edge to measure
-    // a width from.
+    // Zero means no exact Q is expected, as in the case where the peak has no lower edge to
+    // measure a width from. The Q must still lie within its limits.
     float q;
 };
 
@@ -269,9 +304,8 @@
     if (c.q > 0.0f)
         EXPECT_NEAR (bands[0].q, c.q, 1.0e-4f) << c.name;
     // The gain is refined against the whole curve and need not equal the peak's height, so only
-    // its limits are checked: below 0.3 dB a band is dropped, and 12 dB is the most it may have.
-    EXPECT_GE (std::abs (bands[0].gainDb), 0.3f);
-    EXPECT_LE (std::abs (bands[0].gainDb), 12.0f);
+    // its limits are checked, together with those of the frequency and the Q.
+    EXPECT_TRUE (bandsWithinLimits (bands, 1)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (MatchFitting, MatchFittingKind, ::testing::ValuesIn (kindCases),
@@ -336,7 +370,8 @@
         // Exactly one high shelf: what remains of the treble must not be answered with a second
         // one.
         EXPECT_EQ (std::count_if (bands.begin(), bands.end(), [] (const MatchBand& b) { return b.type == 2; }), 1);
-        EXPECT_LE ((int32_t) bands.size(), c.maxBands);
+        // A step of 20 dB asks for more than a shelf may give, so its gain has to stop at 12 dB.
+        EXPECT_TRUE (bandsWithinLimits (bands, c.maxBands));
         if (c.bothBells)
         {
             EXPECT_TRUE (hasBell (3000.0f, true));
@@ -502,7 +537,9 @@
                 reference[i] = -20.0f + regionDb;
 
         std::vector<float> target;
-        computeMatchBands (voice, reference, freqs, 12, 1.0f, sampleRate, &target);
+        const auto bands = computeMatchBands (voice, reference, freqs, 12, 1.0f, sampleRate, &target);
+        // Even 24 dB is twice the gain a band may have, so a missing gain limit would show here.
+        EXPECT_TRUE (bandsWithinLimits (bands, 12)) << regionDb;
         ASSERT_EQ (target.size(), freqs.size());
         // Dereferencing these needs a target that is not empty, which the size check above
         // ensures.
@@ -514,6 +551,29 @@
     }
 }
 
+TEST (MatchFitting, MixedDeviationsKeepTheBandsWithinTheirLimits)
+{
+    const auto freqs = panelFrequencies();
+    const std::vector<float> voice (freqs.size(), -20.0f);
+    // Two bumps taller than the 12 dB a band may have, a narrow one that calls for a high Q, and a
+    // step at each end for the shelves. The tall bumps have equal widths and opposite signs, so
+    // the level alignment hardly moves the curve.
+    const auto reference = referenceFor (freqs, [] (float hz)
+        { return -20.0f + bump (hz, 300.0f, 0.5f, 15.0f) + bump (hz, 2500.0f, 0.5f, -15.0f)
+                 + bump (hz, 5000.0f, 0.05f, 10.0f)
+                 + (hz < 50.0f ? 9.0f : 0.0f) - (hz > 11000.0f ? 9.0f : 0.0f); });
+
+    // The small budgets stop the search while large deviations remain, the large ones let it
+    // answer what earlier bands leave over.
+    for (int32_t maxBands : { 1, 2, 5, 12 })
+    {
+        const auto bands = computeMatchBands (voice, reference, freqs, maxBands, 1.0f, sampleRate);
+        // An empty list would keep every limit without showing anything.
+        EXPECT_FALSE (bands.empty()) << maxBands;
+        EXPECT_TRUE (bandsWithinLimits (bands, maxBands)) << maxBands;
+    }
+}
+
 TEST (MatchFitting, FitsADifferenceMadeOfBands)
 {
     const auto freqs = panelFrequencies();
